The system tests claim that events other than mouse motion have no effect, but they could not notice a stray one. The position starts at 0, and the button event that is pushed also carries 0, so a wrong copy or a reset still passes. The same blind spot covers a quit event's effect on the position and an empty queue's effect on a pending quit. The tests should fail when any of these goes wrong, and should also cover button release, key release and the wheel. The check that a fresh CSystem starts at zero must remain.

The weak spot is OtherEventsAreConsumedWithoutEffect. It pushes SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_USEREVENT without a position, then expects mouseX and mouseY to be 0 after each ProcessEvent call. A CSystem starts with both members at 0, and Push writes x and y only when the type is SDL_MOUSEMOTION. So the value before the event, the value inside the event and the value expected afterwards are all the same 0, and the position checks cannot separate "left alone" from "overwritten".

A concrete case shows it. Suppose ProcessEvent treated SDL_MOUSEBUTTONDOWN like motion and copied button.x and button.y into the position. Today the pushed event holds 0 and 0, the copy writes 0 over 0, and both comparisons pass. If the system starts at 7 and 9 and the button event carries 30 and 40, the same mistake leaves 30 and 40 where 7 and 9 are expected, and both comparisons fail. A handler that reset the position to 0 on a key event would likewise pass today and fail from the new start.

EmptyQueueChangesNothing already knows this trap: it sets mouseX to 7 and mouseY to 9, with a comment saying that a reset to 0 would otherwise not show. The neighbouring tests simply do not follow it. I therefore keep 7 and 9, name them kStartX and kStartY, and assign them in SetUp, so that each test begins from a position that can reveal a change. Repeating the two assignments in each test would also work, but it is easy to forget, which is exactly how the present gap looks.

The start position has to differ from what the tests push as well as from 0. The pushed x values are 5, 10, 30 and 50, and the pushed y values are 6, 20, 40 and 60, so 7 and 9 collide with none of them. I state that condition in the comment on the constants, because someone who later pushes a motion to 7, 9 would quietly bring the problem back.

Moving the start into SetUp has one cost. The old comparisons with 0 also checked, as a side effect, that a fresh CSystem has its position at 0, and once SetUp overwrites the members that is lost. I do not want to drop it, so a small test constructs its own CSystem and expects 0, 0 and no quit request. This also says openly what used to be checked by accident.

A nonzero start alone would catch a reset and even a copied zero, but it would not show which fault happened, and an event full of zeros is a poor imitation of a click. So Push also stores the position in button events, through event.button, and in wheel events, through event.wheel. Each type goes through its own union member, since SDL_Event is a union and I do not want to rely on how the structs happen to line up. For the wheel, x and y are scroll amounts and not a position, which makes them a value that could plausibly be copied by mistake. Key and user events ignore the arguments and keep their remaining fields zero, and the comment on Push has to say so.

With that in place the test can walk a list of types: the three it has now plus SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL. CSystem's contract is that quit sets the flag, motion records the position and any other event is dropped, so these three belong to the same promise. The events are queued first and taken off one at a time, as before, and the check after the loop that the queue is empty stays. Because one loop body now serves six types, I add a SCOPED_TRACE with the type number, otherwise a failure would not say which event caused it.

The quit flag has the mirror image of the problem. EmptyQueueChangesNothing expects IsQuit to be false after starting from false, so a ProcessEvent that cleared the flag on an empty queue would pass. I keep that check and then set quit to true, call ProcessEvent again on the still empty queue, and expect the request to survive. The member is public, so the test can set it directly, just as it already does with the position.

QuitStaysSetThroughLaterMotion has two similar holes. It never looks at the position between the quit event and the motion event, so a quit that zeroed the position would be hidden by the motion to 5, 6 that follows. Checking for the start position right after the first ProcessEvent call closes that. I also check that IsQuit is false before that call, so that the later true is known to come from the event.

TakesOneEventPerCallAndKeepsTheLastPosition is nearly right. After the second motion it compares only mouseX with 30, so a mouseY stuck at 20 for that step would go unnoticed; I add the comparison with 40. Its name also promises that the last position is kept, yet it stops at the final call that returns false. Comparing with 50 and 60 once more after that call ties the promise to an actual check.

None of this asks for new behaviour from CSystem. The expectations follow from its contract: at most one event per call, position from motion only, quit for good. They should therefore hold for the program as it stands. The timer needs nothing here, because the start position has no bearing on elapsed time. I also leave the ASSERT_EQ inside Push as it is: it still reports an event that could not be queued, and how the tests react to that is a separate question from whether they can see a stray write.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The position every test starts from. It is neither 0 nor a position that a test pushes, so that
+// both a reset and a stray copy would show.
+constexpr Sint32 kStartX = 7;
+constexpr Sint32 kStartY = 9;
+
 // CSystem on SDL's real event queue, under the dummy video driver.
 class SystemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        system.mouseX = kStartX;
+        system.mouseY = kStartY;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // Starting video can queue events of its own, which would upset the counts of ProcessEvent
@@ -23,8 +30,8 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // The position is used for motion events; other types are pushed with their remaining fields
-    // zero.
+    // The position is used for motion and button events, and as the scroll amount for wheel events;
+    // other types are pushed with their remaining fields zero.
     static void Push(Uint32 type, Sint32 x = 0, Sint32 y = 0)
     {
         SDL_Event event{};
@@ -32,6 +39,12 @@
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
+        } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+            event.button.x = x;
+            event.button.y = y;
+        } else if (type == SDL_MOUSEWHEEL) {
+            event.wheel.x = x;
+            event.wheel.y = y;
         }
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative number on error.
@@ -41,15 +54,26 @@
     CSystem system;
 };
 
+TEST_F(SystemTest, NewSystemIsAtZeroWithoutQuit)
+{
+    // Not the fixture's object, whose position SetUp has already changed.
+    const CSystem fresh{};
+    EXPECT_EQ(fresh.mouseX, 0);
+    EXPECT_EQ(fresh.mouseY, 0);
+    EXPECT_FALSE(fresh.IsQuit());
+}
+
 TEST_F(SystemTest, EmptyQueueChangesNothing)
 {
-    // Nonzero values, so that a reset to 0 would show.
-    system.mouseX = 7;
-    system.mouseY = 9;
     EXPECT_FALSE(system.ProcessEvent());
-    EXPECT_EQ(system.mouseX, 7);
-    EXPECT_EQ(system.mouseY, 9);
+    EXPECT_EQ(system.mouseX, kStartX);
+    EXPECT_EQ(system.mouseY, kStartY);
     EXPECT_FALSE(system.IsQuit());
+
+    // A quit request that is already set must survive an empty queue too.
+    system.quit = true;
+    EXPECT_FALSE(system.ProcessEvent());
+    EXPECT_TRUE(system.IsQuit());
 }
 
 TEST_F(SystemTest, TakesOneEventPerCallAndKeepsTheLastPosition)
@@ -63,21 +87,33 @@
     EXPECT_EQ(system.mouseY, 20);
     EXPECT_TRUE(system.ProcessEvent());
     EXPECT_EQ(system.mouseX, 30);
+    EXPECT_EQ(system.mouseY, 40);
     EXPECT_TRUE(system.ProcessEvent());
     EXPECT_EQ(system.mouseX, 50);
     EXPECT_EQ(system.mouseY, 60);
     EXPECT_FALSE(system.ProcessEvent());
+    EXPECT_EQ(system.mouseX, 50);
+    EXPECT_EQ(system.mouseY, 60);
 }
 
 TEST_F(SystemTest, OtherEventsAreConsumedWithoutEffect)
 {
-    Push(SDL_KEYDOWN);
-    Push(SDL_MOUSEBUTTONDOWN);
-    Push(SDL_USEREVENT);
-    for (int i = 0; i < 3; ++i) {
+    const Uint32 types[] = {
+        SDL_KEYDOWN,
+        SDL_KEYUP,
+        SDL_MOUSEBUTTONDOWN,
+        SDL_MOUSEBUTTONUP,
+        SDL_MOUSEWHEEL,
+        SDL_USEREVENT,
+    };
+    for (const Uint32 type : types) {
+        Push(type, 30, 40);
+    }
+    for (const Uint32 type : types) {
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
         EXPECT_TRUE(system.ProcessEvent());
-        EXPECT_EQ(system.mouseX, 0);
-        EXPECT_EQ(system.mouseY, 0);
+        EXPECT_EQ(system.mouseX, kStartX);
+        EXPECT_EQ(system.mouseY, kStartY);
         EXPECT_FALSE(system.IsQuit());
     }
     EXPECT_FALSE(system.ProcessEvent());
@@ -87,8 +123,12 @@
 {
     Push(SDL_QUIT);
     Push(SDL_MOUSEMOTION, 5, 6);
+    EXPECT_FALSE(system.IsQuit());
     EXPECT_TRUE(system.ProcessEvent());
     EXPECT_TRUE(system.IsQuit());
+    // Checked before the motion event overwrites the position.
+    EXPECT_EQ(system.mouseX, kStartX);
+    EXPECT_EQ(system.mouseY, kStartY);
     EXPECT_TRUE(system.ProcessEvent());
     EXPECT_TRUE(system.IsQuit());
     EXPECT_EQ(system.mouseX, 5);
